The texture animator goes wrong when the end frame is not above the start frame. Up-and-down on a single frame 0 jumps to frame 65535, and ranges like 3 to 0 stick or flicker. Both should play within their range at a sensible pace.

The loop and up-and-down branches of `advance` assume that `_textureCoordsStart` is below `_textureCoordsEnd`. In an up-and-down range of 0 to 0, a rising particle at frame 0 satisfies `current >= _textureCoordsEnd`, so the direction turns and `--current` wraps the `uint16_t` to 65535, far outside the range. That range is easy to reach, because both coordinates default to 0. With a range of 3 to 0, up-and-down goes from 3 to 2, then finds 2 `<=` the start and returns to 3, so it flickers between two frames. A loop over 3 to 0 stays at 3, because 3 is not below 0. The time step is wrong as well: the span is -3, so a looping particle with a life of 4 gets 4 / (-3 + 1) = -2.

I treat a range as the frames between its two coordinates, whichever is larger. Rejecting or swapping such ranges in the setters is no option within this change, and swapping would also lose which frame comes first. Drawing a random frame already accepts the two coordinates in either order, so supporting both orders in the other types is consistent. For the time step, the absolute value of the difference is enough: the looping particle with a life of 4 gets 4 / (3 + 1) = 1, the same as for 0 to 3.

In `advance`, a reversed loop counts down to the end frame and then returns to the start, giving 3, 2, 1, 0, 3. Up-and-down turns at the lower and higher coordinate, so from 3 it shows 2, 1, 0 and then rises again. When the two are equal there is no neighbour to turn to, so the particle is set to that one frame and its direction is left alone. Once `low` is strictly below `high`, the decrement at the upper turn starts from at least 1 and cannot wrap. For ranges with start below end, the comparisons and results stay as they are.

Tests should pin down an up-and-down range of 0 to 0 that stays at 0 over several steps, and both the loop and up-and-down sequences for 3 to 0. They should also check that a range of 3 to 0 gets the same positive time step as 0 to 3, and that the 0 to 3 sequences are unchanged. A negative step probably makes the particle advance on every update, so a test that runs a reversed range through emission and updates would cover both parts together.

@@ -251,7 +251,8 @@
     // With frames 0 to 3 the span is 3. Looping shows 4 frames, each for a quarter of the life; up
     // and down shows 0 1 2 3 2 1 0, which is 3 * 2 + 1 = 7 steps. The random type gets the whole
     // life as its step.
-    const float span = static_cast<float>(_textureCoordsEnd) - static_cast<float>(_textureCoordsStart);
+    // The span is a distance, so a range given as 3 to 0 gets the same step as 0 to 3.
+    const float span = std::abs(static_cast<float>(_textureCoordsEnd) - static_cast<float>(_textureCoordsStart));
     if (_textureAnimationType == TAT_LOOP)
         particle->textureAnimationTimeStep = particle->timeToLive / (span + 1.0f);
     else if (_textureAnimationType == TAT_UP_DOWN)
@@ -300,20 +301,28 @@
     uint16_t& current = particle->textureCoordsCurrent;
     if (_textureAnimationType == TAT_LOOP) {
         // The end frame belongs to the loop: with 0 to 3, frame 3 is shown and then goes back to
-        // 0.
-        current = current < _textureCoordsEnd ? static_cast<uint16_t>(current + 1) : _textureCoordsStart;
+        // 0. A range given as 3 to 0 counts down instead and goes back to 3 after frame 0.
+        if (_textureCoordsStart <= _textureCoordsEnd)
+            current = current < _textureCoordsEnd ? static_cast<uint16_t>(current + 1) : _textureCoordsStart;
+        else
+            current = current > _textureCoordsEnd ? static_cast<uint16_t>(current - 1) : _textureCoordsStart;
     } else if (_textureAnimationType == TAT_UP_DOWN) {
+        const uint16_t low = std::min(_textureCoordsStart, _textureCoordsEnd);
+        const uint16_t high = std::max(_textureCoordsStart, _textureCoordsEnd);
         // At either end the direction turns and the frame moves in the same step, so an end frame
         // is not held twice: 2, 3, 2 and later 1, 0, 1.
-        if (particle->textureAnimationDirectionUp) {
-            if (current >= _textureCoordsEnd) {
+        if (low == high) {
+            // A single frame has no neighbour to turn to; stepping down from 0 would wrap.
+            current = low;
+        } else if (particle->textureAnimationDirectionUp) {
+            if (current >= high) {
                 particle->textureAnimationDirectionUp = false;
                 --current;
             } else {
                 ++current;
             }
         } else {
-            if (current <= _textureCoordsStart) {
+            if (current <= low) {
                 particle->textureAnimationDirectionUp = true;
                 ++current;
             } else {
